The tests pin the whole text that `quendril --check` prints, but of the report the drill's load makes they check little beyond the line counts in its summary. A wrong line number, a lost second problem or a changed order in the list the learner sees could pass. For each checked fixture that loads, the report should be held to the text the command prints; for those that do not, to the file that stops the load. Also pin the list when verbs are switched off, and at and past the limit of listed lines.

The command's side of the check is pinned tightly. `PrintsEachProblemAsEditorsLinkItAndExitsWithItsStatus` compares the whole printed text of a fixture and its exit status. The drill's load runs the same check and keeps the result in a `VocabularyReport`, whose `listed()` holds the problems one by one. What the test with its two `summary()` checks asks of that report besides is only the text of the first listed problem, so the list could go astray while the counts stay right.

A count is a weak witness. In `check-mistakes` with verbs switched off, the summary is "nouns.txt: 3 lines look wrong, verbs.txt: 2 lines look wrong". A report that named lines 1 and 2 of verbs.txt instead of 4 and 5 would give the same sentence. That is a real risk, because the load skips lines there and the number in the file is no longer the position in the list.

The expected texts already exist, in the `output` of each `CheckCase`. The header describes `VocabularyProblem::format()` as giving "PATH:LINE: error: message", the form the command prints, and `appendFormatted` as adding the line end for a problem that is not made into a value. So joining `format()` with a newline for every listed problem should give exactly the printed text. I therefore add a second `TEST_P` to `CheckCommandTest` rather than a second table of expectations that could drift from the first.

To compare them, the drill's text needs its folder written as FOLDER too. That replacement sits inside `runCheck` today, so I move it into a helper, `nameFolder`, that both sides use. `listedText` then takes a drill, joins its listed problems and passes them through the same helper with `drill.folder()`.

While moving it, I change how the replacement runs. The present loop calls `text.find(prefix)` from the start of the text after every replacement, and each `replace` shifts the rest of the string. With one path per line and ten thousand lines, that is quadratic work. The helper walks forward through a `std::string_view` and appends to a new string, so it passes over the text once. For "/tmp/x/nouns.txt:2: a\n/tmp/x/verbs.txt:1: b\n" with folder "/tmp/x", both versions give "FOLDER/nouns.txt:2: a\nFOLDER/verbs.txt:1: b\n".

Two fixtures need separate treatment, because the drill cannot load them. `check-missing-verbs` lacks a readable verbs.txt, and `vocab-comments-only` holds no nouns. For these the load returns a `LoadError`, whose `file` is the bare file name. I could skip whenever the load fails, but then a fixture that stopped loading by mistake would quietly drop out of the test.

So `CheckCase` gets a `failedFile` member, null by default, that says which file stops the load. The two cases set it to "verbs.txt" and "nouns.txt"; the others keep their three initializers and must load. The default member initializer keeps the struct an aggregate, so those cases still compile as they stand. For the two failing cases I assert only the file name, since how a stopped load words its entry in the report is a separate matter from how the command prints it.

For the fixtures that load, the new test also expects `unlisted()` to be 0. Each of them has at most eleven wrong lines, far below `VocabularyReport::kMaxListed`, which the header sets at 10,000 lines. A nonzero value there would mean the window claims to hide lines that it does not hide.

The switched-off verbs case needs its own expected text, because the command always checks with every word kind on. The lines that remain in verbs.txt are those with three fields, and in the fixture's expected output the messages about "field 2" belong to such lines, 4 and 5. The list must therefore hold the three noun errors, at lines 4, 5 and 6, and then verbs.txt lines 4 and 5 with "A" and "0". Writing this out pins the line numbers across the skipped lines, and shows that the second load leaves nothing of the first one's report behind.

The limit deserves both of its sides. `LinesThatDifferInOneByteAreNoRepeats` already builds a file whose summary is "nouns.txt: 10000 lines look wrong", which is exactly `kMaxListed`. There I add that `listed()` has that many entries and that `unlisted()` is 0. An off-by-one at the limit would show in one of these two values.

Past the limit I add a test with one right noun line followed by 10,003 lines of six fields. Each wrong line has one problem, so the list must stop at 10,000 entries and `unlisted()` must be 3, while the summary still counts 10003 lines. The right first line shifts the file's numbering away from the list's: the last listed problem, with text starting "n9999", must be at line 10001. Without that line, a position counted from 1 would equal the line number and hide a mix-up.

The same test compares the command's output with a text built in the loop. The header says that `printVocabularyCheck` prints one line per problem, so the window's limit should not cut it short, and its last line must name line 10004. The listed text must be the beginning of that output, which ties the two sides together on a large file as well.

For these long texts I use `EXPECT_TRUE` with `==` and `starts_with` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings in full and work out a line-by-line difference over ten thousand lines, which is slow and unreadable. The smaller expectations before it, on the last entry and on the counts, already say where the report went wrong.

I rely on a few things from the program that the tests will confirm rather than prove in advance: that the drill opens its files under the same path as the command, and that both word a line's problems in the same order. Both are probably so, since the header describes one `VocabularyCheck` class whose `word` functions produce the messages. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
 
 // Root of the fixture folders with checked vocabularies.
 const std::filesystem::path kFixtures = QUENDRIL_FIXTURES;
+
+// The text with every occurrence of the folder's path written as FOLDER, so that the expected texts
+// below do not depend on where the fixtures or temporary folders lie.
+std::string nameFolder(std::string_view text, const std::filesystem::path& folder) {
+    const std::string prefix = folder.string();
+    std::string named;
+    // One pass from front to back: a report can run to ten thousand lines, each with the path.
+    for (std::size_t at; (at = text.find(prefix)) != std::string_view::npos;) {
+        named.append(text.substr(0, at)).append("FOLDER");
+        text.remove_prefix(at + prefix.size());
+    }
+    named.append(text);
+    return named;
+}
+
+// The problems that the drill's last load listed for the window, one to a line as the command
+// prints them, with the folder's path written as FOLDER.
+std::string listedText(const Drill& drill) {
+    std::string text;
+    for (const VocabularyProblem& problem : drill.vocabularyReport().listed())
+        text += problem.format() + "\n";
+    return nameFolder(text, drill.folder());
+}
 
 // What printVocabularyCheck prints and returns, with the folder's path written as FOLDER.
 std::pair<std::string, int> runCheck(const std::filesystem::path& folder) {
@@ -36,12 +59,7 @@
     std::fclose(out);
     std::string text(buffer, size);
     std::free(buffer);
-    // Every occurrence of the folder's path is replaced, so the expected texts below do not depend
-    // on where the fixtures or temporary folders lie.
-    const std::string prefix = folder.string();
-    for (std::size_t at; (at = text.find(prefix)) != std::string::npos;)
-        text.replace(at, prefix.size(), "FOLDER");
-    return {text, status};
+    return {nameFolder(text, folder), status};
 }
 
 struct CheckCase {
@@ -52,6 +70,8 @@
     // The whole printed text, each problem on its own line as path, line number, error or warning,
     // and text.
     std::string output;
+    // The file that stops the drill's load of the same folder; null when the folder loads.
+    const char* failedFile = nullptr;
 
     friend std::ostream& operator<<(std::ostream& os, const CheckCase& c) {
         return os << c.fixture;
@@ -65,6 +85,26 @@
     const auto [output, status] = runCheck(kFixtures / GetParam().fixture);
     EXPECT_EQ(output, GetParam().output);
     EXPECT_EQ(status, GetParam().status);
+}
+
+// The window's list and the command's output are two views of one check: the same problems, in the
+// same order, with the same line numbers and words.
+TEST_P(CheckCommandTest, TheDrillsReportListsWhatTheCommandPrints) {
+    MemoryView view;
+    ScriptedRandom random;
+    Drill drill(view, random, kFixtures / GetParam().fixture);
+    drill.tab = "\t";
+    const auto error = drill.LoadVocabFiles();
+    if (GetParam().failedFile) {
+        // A load that stops names the file that stopped it.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->file, GetParam().failedFile);
+        return;
+    }
+    ASSERT_FALSE(error) << error->message();
+    EXPECT_EQ(listedText(drill), GetParam().output);
+    // The fixtures are far below the limit of listed lines, so nothing is left out.
+    EXPECT_EQ(drill.vocabularyReport().unlisted(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +169,10 @@
         CheckCase{"check-missing-verbs", 2,
                   "FOLDER/nouns.txt:2: error: a noun line needs 7 fields (the six case forms and "
                   "the English noun), this one has 6\n"
-                  "FOLDER/verbs.txt: error: No such file or directory\n"},
-        CheckCase{"vocab-comments-only", 1, "FOLDER/nouns.txt: error: It holds no nouns\n"}),
+                  "FOLDER/verbs.txt: error: No such file or directory\n",
+                  "verbs.txt"},
+        CheckCase{"vocab-comments-only", 1, "FOLDER/nouns.txt: error: It holds no nouns\n",
+                  "nouns.txt"}),
     [](const auto& row) {
         // Test names are the fixture names with the hyphens removed, since googletest accepts only
         // letters, digits and underscores there.
@@ -195,9 +237,51 @@
     // Only the six-field lines are counted as wrong, so none of the variants is taken for a
     // problem line.
     EXPECT_EQ(drill.vocabularyReport().summary(), "nouns.txt: 10000 lines look wrong");
+    // As many wrong lines as the list takes: all of them are listed, none is left out.
+    EXPECT_EQ(drill.vocabularyReport().listed().size(), VocabularyReport::kMaxListed);
+    EXPECT_EQ(drill.vocabularyReport().unlisted(), 0u);
     const auto [output, status] = runCheck(folder.path());
     // No repeat is reported anywhere in the check's output, listed or not.
     EXPECT_EQ(output.find("repeats"), std::string::npos);
+}
+
+// The window's list stops at VocabularyReport::kMaxListed lines and counts the rest; the command
+// prints them all.
+TEST(Check, LinesPastTheLimitAreCountedInTheReportAndStillPrinted) {
+    constexpr std::size_t kPast = 3;
+    TempFolder folder;
+    // The first line is right, so that a line's number in the file differs from its place in the
+    // list.
+    std::string nouns = "a\tb\tc\td\te\tf\tthe thing\n";
+    std::string printed;
+    for (std::size_t i = 0; i < VocabularyReport::kMaxListed + kPast; ++i) {
+        nouns += "n" + std::to_string(i) + "\tb\tc\td\te\tthe thing\n"; // six fields
+        printed += "FOLDER/nouns.txt:" + std::to_string(i + 2) +
+                   ": error: a noun line needs 7 fields (the six case forms and the English "
+                   "noun), this one has 6\n";
+    }
+    folder.write("nouns.txt", nouns);
+    folder.write("verbs.txt", "pelu\t5\tin front of\n");
+
+    MemoryView view;
+    ScriptedRandom random;
+    Drill drill(view, random, folder.path());
+    drill.tab = "\t";
+    ASSERT_FALSE(drill.LoadVocabFiles());
+    const VocabularyReport& report = drill.vocabularyReport();
+    // Each wrong line has one problem, so the list holds as many problems as lines.
+    ASSERT_EQ(report.listed().size(), VocabularyReport::kMaxListed);
+    EXPECT_EQ(report.listed().back().line, 10001u);
+    EXPECT_EQ(report.listed().back().text, "n9999\tb\tc\td\te\tthe thing");
+    EXPECT_EQ(report.unlisted(), kPast);
+    // The summary counts the lines left out of the list too.
+    EXPECT_EQ(report.summary(), "nouns.txt: 10003 lines look wrong");
+
+    const auto [output, status] = runCheck(folder.path());
+    EXPECT_EQ(status, 1);
+    // Compared as booleans: a failure would otherwise print ten thousand lines twice.
+    EXPECT_TRUE(output == printed);
+    EXPECT_TRUE(printed.starts_with(listedText(drill)));
 }
 
 // Many different lines, none a repeat: two lines are taken for one only when the whole of their
@@ -242,6 +326,19 @@
     ASSERT_FALSE(drill.LoadVocabFiles());
     EXPECT_EQ(drill.vocabularyReport().summary(),
               "nouns.txt: 3 lines look wrong, verbs.txt: 2 lines look wrong");
+    // The two prepositions keep their line numbers in the file, although the verbs around them are
+    // passed over, and nothing of the first load's list is left.
+    EXPECT_EQ(listedText(drill),
+              "FOLDER/nouns.txt:4: error: a noun line needs 7 fields (the six case forms and the "
+              "English noun), this one has 6\n"
+              "FOLDER/nouns.txt:5: error: a noun line needs 7 fields (the six case forms and the "
+              "English noun), this one has 8\n"
+              "FOLDER/nouns.txt:6: error: the Dative and English fields (fields 3 and 7) are "
+              "empty\n"
+              "FOLDER/verbs.txt:4: error: the Case field (field 2) is \"A\"; it must be one digit "
+              "from 1 to 6\n"
+              "FOLDER/verbs.txt:5: error: the Case field (field 2) is \"0\"; it must be one digit "
+              "from 1 to 6\n");
 }
 
 TEST(Check, AFileLargerThanOneGibibyteIsRefusedAtOnceWithItsSize) {
